The test for the registry's default path leaves the process environment different from how it found it. QUILLET_REGISTRY and XDG_CONFIG_HOME end up unset even when the caller had set them, and a HOME that was not set comes back as an empty string. Code that runs later in the same process can then resolve another default registry path than the caller chose, even the user's real one. After this test, the three variables should be exactly as they were before it, whether set, empty or unset. Checks should pin down that restoration for those three starting states.

The DefaultPathFollowsEnvironment test has to change real process state, because Registry::DefaultPath() reads its answer from the environment. It sets QUILLET_REGISTRY to /tmp/x/reg.db and checks the result, then unsets it. It does the same with XDG_CONFIG_HOME and /tmp/cfg, and finally sets HOME to /tmp/home. Of these three variables, HOME is the only one whose earlier value the test remembers. The other two are overwritten and then unset, so whatever the caller had in them is lost.

Even HOME is not handled exactly. The test stores it in a std::string and uses "" when std::getenv returns null, then calls setenv with that string unconditionally. A HOME that was not set at the start therefore exists at the end with an empty value. Set-but-empty and unset are different states to any code that tests the pointer from getenv, and a std::string alone cannot tell them apart.

Two example starting points show the effect. Suppose the caller runs the tests with QUILLET_REGISTRY=/tmp/scratch.db. Under the present lines the variable is unset when the test ends; under the new lines it is /tmp/scratch.db again. Now suppose HOME is not set at all. Today std::getenv("HOME") returns "" after the test, whereas afterwards it returns null, just as it did before.

This matters because DefaultPath() is more than a helper for this one test. OpenDefault() opens whatever it returns, and UserSettingsPath() falls back to it when the thread has no store of its own. With QUILLET_REGISTRY gone, a later test in the same process that opens the default store would use the file under the configuration directory instead of the caller's scratch file. That could be the developer's real settings. The order of tests is not a protection either, since GoogleTest can shuffle and repeat them.

The smallest repair would be to copy the HOME pattern for the other two variables, with a null check added to each. That means three saved values and three restore branches at the bottom of the test, and the restoring code sits far from the line that makes it necessary. It would also be skipped if someone later turned an EXPECT_EQ into an ASSERT_EQ, because a fatal assertion returns from the function early. I prefer a small scoped object, which I call EnvGuard, that saves in its constructor and restores in its destructor.

EnvGuard keeps the old value in a std::optional<std::string>. An empty optional means that the variable was not set, and the destructor then calls unsetenv; otherwise it calls setenv with the saved text, which may be "". The value has to be copied, because the pointer that getenv returns may stop being valid once setenv or unsetenv runs. Copying the guard itself makes no sense, since two objects would then restore the same variable, so I delete the copy operations in the same way as TempDir does.

In the test, each guard stands directly before the first setenv call for its variable. A reader can then see at the point of change that the change is temporary, and no guard can save a value that the test itself wrote. The guards are destroyed in reverse order at the end of the test. That order has no influence on the result, because each one touches a different variable. The saved home string and the manual setenv at the end are no longer needed, and neither is their comment.

The checks on DefaultPath() keep their inputs and expected paths: /tmp/x/reg.db, /tmp/cfg/quillet/registry.db and /tmp/home/.config/quillet/registry.db. The unsetenv calls between them also have to stay. They are not cleanup but part of the scenario, because each one removes the variable that would otherwise take precedence over the next. The guards only act after the last of these checks has run.

The restoration deserves a test of its own, since a mistake in it would otherwise go unnoticed: the path checks pass whether or not the environment is put back. The states worth pinning down are a variable with a value, an empty variable and an unset one. The empty case is the one that a simplified version would get wrong, for example by treating "" as unset. I give the guarded block a different action in each case, namely overwriting, unsetting and creating the variable. For the first two, EXPECT_STREQ is suitable because it reports a null pointer as an ordinary failure instead of crashing.

That new test uses a variable name of its own, so it does not interfere with the three that DefaultPath() reads. Its last case starts from unset and must end there, so it leaves nothing behind when it passes. The file also needs <optional> for the saved value, and I include <cstdlib> directly, because the guard relies on getenv, setenv and unsetenv.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using quillet::testing::TempDir;
+
+// Saves one environment variable when constructed and puts it back when destroyed, so that a test
+// may change it freely. A variable that was not set is unset again, not left empty.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -248,19 +272,45 @@
 
 TEST(RegistryPath, DefaultPathFollowsEnvironment) {
   // QUILLET_REGISTRY is taken as the path as it stands.
+  EnvGuard registry_guard("QUILLET_REGISTRY");
   setenv("QUILLET_REGISTRY", "/tmp/x/reg.db", 1);
   EXPECT_EQ(Registry::DefaultPath(), "/tmp/x/reg.db");
   unsetenv("QUILLET_REGISTRY");
   // Without it, the file goes under XDG_CONFIG_HOME as quillet/registry.db; failing that, under
   // HOME as .config/quillet/registry.db.
+  EnvGuard config_guard("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(Registry::DefaultPath(), "/tmp/cfg/quillet/registry.db");
   unsetenv("XDG_CONFIG_HOME");
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  EnvGuard home_guard("HOME");
   setenv("HOME", "/tmp/home", 1);
   EXPECT_EQ(Registry::DefaultPath(), "/tmp/home/.config/quillet/registry.db");
-  // HOME is put back for later tests in this process.
-  setenv("HOME", home.c_str(), 1);
+}
+
+// The path checks above pass whether or not the environment is put back, so that is checked here.
+TEST(EnvGuardTest, PutsBackSetEmptyAndUnsetVariables) {
+  const char* const name = "QUILLET_ENV_GUARD_TEST";
+  setenv(name, "before", 1);
+  {
+    EnvGuard guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // An empty value is still a value.
+  setenv(name, "", 1);
+  {
+    EnvGuard guard(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  unsetenv(name);
+  {
+    EnvGuard guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
